The sign-in command's `execute` mixes three jobs: it parses the `--port` value, tests whether the mail settings allow a user's sign-in, and runs the chosen route. The check that belongs to the device route also sits there, away from the route it protects. Both routes return an `int` that is 0 whenever they return, and `execute` ignores it, which suggests a failure code that does not exist. Please simplify this so that `execute` reads as a short sequence of steps and the routes signal failure in one way. Options, messages, and the order of the checks must stay as they are.

The two route functions, `signInWithDeviceCode` and `signInWithRedirect`, are declared to return `int`, but each ends in `return 0` and reports trouble by throwing. The redirect route shows this best: it throws `Error(message)` when `ok` is false and otherwise returns 0. `execute` calls both as plain statements and drops the result. Someone reading the signatures would reasonably wonder whether a nonzero code is being lost. None is, so the return type is misleading and I want both functions to be `void`.

The second problem is how much detail `execute` carries between its decisions. After refusing `--device` together with `--browser`, it declares a mutable `port`, opens a block, converts the text, tests the range and assigns. Then it creates the shell, reads the OAuth configuration and tests the grant, the client id and the token address inline. Each piece is simple, but the steps of the command are hard to pick out among them.

I move the port conversion into `loopbackPort`, which takes the parser and the option. It returns 0 when the option is not set, which is the value `port` starts with today. When the option is set, it makes the same `toInt` conversion and the same test, `!ok || n < 1 || n > 65535`, and throws the same `UsageError`. In `execute`, `port` can then be a `const` initialised by one call.

Where that call stands matters. It would be tempting to read the port first and derive the browser choice from `port != 0`, which would save one `isSet` test. But with `--device --port abc`, the present code throws "--device and --browser exclude each other" before it looks at the number. Reading the port first would answer with the range message instead. I therefore keep the call after the exclusion check and accept that `portOption` is tested in two places.

Two inputs show that the result holds. With `--port 70000`, `toInt` succeeds with 70000, which is above 65535, so the present block throws "--port takes a number from 1 to 65535", and `loopbackPort` does the same. With `--port 8400`, the present block assigns 8400 to `port`, and the new function returns 8400. Without the option, both forms give 0.

The configuration tests go into `signInConfig`, which reads the settings through `mailing::readOAuthConfig` and returns them only if the grant is `AuthorizationCode` and neither `clientId` nor `tokenUrl` is empty. The three tests keep their order and their texts. For example, settings with the client-credentials grant and an empty client id still fail with the message about `MailSettings.OAuthGrant`, because the grant is tested first. The call takes the place of the direct read, so it still comes before `trustedCertificatesFor` and before the note about `MailSettings.Auth`. A bad grant is therefore still reported ahead of any certificate problem.

The check for an empty `deviceUrl` belongs to the device route, so I put it at the top of `signInWithDeviceCode`. Today it is the first thing in the `useDevice` branch, directly before the call, so no other work slips in between. `requestDeviceCode` raises an `Error` of its own when there is no endpoint, and relying on that alone would be shorter. But the message here tells the operator to set `MailSettings.OAuthDeviceUrl` or use `--browser`, and I do not want to lose that advice. The explicit check therefore stays, ahead of the request.

With that check moved, the final choice in `execute` becomes a plain `if` and `else` with one call on each side. The comment above it explains that an explicit `--device` skips the automatic test, which is why the address is checked again "here". That last word would become false, so the comment has to name `signInWithDeviceCode` instead. The rest of the comment still describes the choice correctly.

I considered merging the two routes behind a common interface, but they share too little for that. One needs the configuration and blocks while it polls, whereas the other needs the port and runs an event loop. Two functions that either return normally or throw are enough. I also leave `signInConfig` silent about `deviceUrl`, because an empty device address is acceptable when the browser route is taken.

Nothing changes for users, so the command's existing tests should pass unmodified. If I add coverage, the most useful cases are the ones that fix the order of the checks: `--device --port abc` must give the exclusion message, `--port 0` and `--port 65536` the range message, and `--device` with otherwise valid settings but no device address the message naming `MailSettings.OAuthDeviceUrl`. None of these needs a network connection. The new functions sit beside the route functions and are local helpers, so no declaration elsewhere has to follow.

@@ -38,8 +38,33 @@
     shell.writeSetting(u"MailSettings"_s, u"OAuthRefreshToken"_s, token);
 }
 
-int signInWithDeviceCode(const app::Shell& shell, const mailing::OAuthConfig& config,
-                         const QList<QSslCertificate>& trusted, Io io) {
+// The loopback port the operator asked for, or 0 when --port was not given.
+quint16 loopbackPort(const QCommandLineParser& parser, const QCommandLineOption& portOption) {
+    if (!parser.isSet(portOption)) return 0;
+    bool ok = false;
+    const int n = parser.value(portOption).toInt(&ok);
+    if (!ok || n < 1 || n > 65535) throw UsageError(u"--port takes a number from 1 to 65535"_s);
+    return quint16(n);
+}
+
+// The OAuth settings, once they are known to allow a user's sign-in. The device address is not
+// looked at, since only the device route needs it.
+mailing::OAuthConfig signInConfig(const app::Shell& shell) {
+    mailing::OAuthConfig config = mailing::readOAuthConfig(shell);
+    if (config.grant != mailing::OAuthGrant::AuthorizationCode)
+        throw Error(
+            u"MailSettings.OAuthGrant is \"client\": the application signs in with its secret and "
+            u"needs no sign-in; `varneloctl smtp-test` tries it. A user's sign-in needs OAuthGrant=code."_s);
+    if (config.clientId.isEmpty()) throw Error(u"MailSettings.OAuthClientId is empty."_s);
+    if (config.tokenUrl.isEmpty()) throw Error(u"MailSettings.OAuthTokenUrl is empty."_s);
+    return config;
+}
+
+void signInWithDeviceCode(const app::Shell& shell, const mailing::OAuthConfig& config,
+                          const QList<QSslCertificate>& trusted, Io io) {
+    if (config.deviceUrl.isEmpty())
+        throw Error(
+            u"The provider has no device sign-in; set MailSettings.OAuthDeviceUrl or use --browser."_s);
     const mailing::DeviceCode code = mailing::requestDeviceCode(config, trusted, kRequestTimeoutMs);
     io.out << u"On any device with a browser, open\n  "_s << code.verificationUrl.toString()
            << u"\nand enter the code\n  "_s << code.userCode << u'\n';
@@ -55,12 +80,11 @@
     const mailing::TokenReply token = mailing::pollDeviceToken(config, code, trusted, kRequestTimeoutMs,
                                                                [](int ms) { QThread::msleep(ulong(ms)); });
     storeRefreshToken(shell, token.refreshToken);
-    return 0;
 }
 
 // Everything the callbacks touch is a local captured by reference. That holds because the loop
 // runs inside this function, so none of them outlives the call.
-int signInWithRedirect(app::Shell& shell, const QList<QSslCertificate>& trusted, quint16 port, Io io) {
+void signInWithRedirect(app::Shell& shell, const QList<QSslCertificate>& trusted, quint16 port, Io io) {
     mailing::OAuthSignIn signIn(
         shell,
         [&](const QUrl& url) {
@@ -117,7 +141,6 @@
     signIn.start();
     loop.exec();
     if (!ok) throw Error(message);
-    return 0;
 }
 
 } // namespace
@@ -140,23 +163,11 @@
     // --port alone selects the browser route, so --port together with --device is refused as well.
     const bool browser = options.parser().isSet(browserOption) || options.parser().isSet(portOption);
     if (device && browser) throw UsageError(u"--device and --browser exclude each other"_s);
-    quint16 port = 0;
-    if (options.parser().isSet(portOption)) {
-        bool ok = false;
-        const int n = options.parser().value(portOption).toInt(&ok);
-        if (!ok || n < 1 || n > 65535) throw UsageError(u"--port takes a number from 1 to 65535"_s);
-        port = quint16(n);
-    }
+    const quint16 port = loopbackPort(options.parser(), portOption);
 
     StreamPrompter prompter(io.err);
     app::Shell shell(folders(options.dir()), prompter);
-    const mailing::OAuthConfig config = mailing::readOAuthConfig(shell);
-    if (config.grant != mailing::OAuthGrant::AuthorizationCode)
-        throw Error(
-            u"MailSettings.OAuthGrant is \"client\": the application signs in with its secret and "
-            u"needs no sign-in; `varneloctl smtp-test` tries it. A user's sign-in needs OAuthGrant=code."_s);
-    if (config.clientId.isEmpty()) throw Error(u"MailSettings.OAuthClientId is empty."_s);
-    if (config.tokenUrl.isEmpty()) throw Error(u"MailSettings.OAuthTokenUrl is empty."_s);
+    const mailing::OAuthConfig config = signInConfig(shell);
     const QList<QSslCertificate> trusted = mailing::trustedCertificatesFor(shell);
     if (!mailing::usesOAuth(shell))
         io.err << u"Note: MailSettings.Auth is not 1, so sends still use the password.\n"_s << Qt::flush;
@@ -166,15 +177,11 @@
                                       config.provider != mailing::OAuthProvider::Google);
     // With neither option given, a configured device address decides for the device route, except
     // with Google. An explicit --device skips that test, which is why the address is checked again
-    // here.
-    if (useDevice) {
-        if (config.deviceUrl.isEmpty())
-            throw Error(
-                u"The provider has no device sign-in; set MailSettings.OAuthDeviceUrl or use --browser."_s);
+    // in signInWithDeviceCode.
+    if (useDevice)
         signInWithDeviceCode(shell, config, trusted, io);
-    } else {
+    else
         signInWithRedirect(shell, trusted, port, io);
-    }
     io.out << u"Signed in as %1; the refresh token is stored protected in %2.\n"_s.arg(
         config.mailbox.isEmpty() ? u"the user"_s : config.mailbox, shell.iniPath());
     return 0;
